Some of the hook chain tests cannot cope with the regressions they are meant to catch. If a chain runs no hooks, or a deletion takes out too many, the checks read from an empty log or follow a null pointer, so the test binary may crash instead of reporting a failure. The hook id test also leaves ids taken when it stops early. These cases should end as ordinary failed checks that show the chain or log, with hook state always reset afterwards. Please also pin down that ids restart at zero after a reset of a full table.

These tests pass as long as the hook module is right, so the problem only shows when the module goes wrong. That is the moment a test has to work, and three spots do not. One reads `callLog.back()`, one follows `HookChainHead(4)->succ->priority` and then `HookChainHead(4)->context`, and one relies on a closing `testing_only::ResetHooks()` that an early return skips. In each, the test assumes the very behaviour it is there to verify.

The first spot clears `callLog`, runs chain 7, expects a null result and then compares `callLog.back()` with "last<-null". Suppose `RunHookChain` returned null without calling any hook. The null check would pass, `callLog` would be empty, and `back()` on an empty vector is undefined behaviour. Even with a filled log, only the final entry is compared, so a missing earlier call goes unnoticed here. Comparing the whole vector solves both: the expected log is "first<-x", "second<-replaced", "last<-null", and an empty log is simply reported as unequal.

The deletion test has the same fault with pointers. Suppose `DeleteHook` removed both matches of `LogHook` and `context` instead of the first one. The chain would then hold only the hook of priority 9. The log comparison against "other<-x", "ctx<-x" fails, but `EXPECT_EQ` lets the test continue, and the next line dereferences a null `succ`. The likely outcome is a crash that takes the remaining tests in the process with it. The same can happen after the `callLog.size()` check, which also lets the test continue when the count is not 3.

I could put an `ASSERT_NE` against null in front of each dereference. That stops the crash, but it takes one assertion per link and reports only that a pointer was null. A small helper that walks `succ` from the head and collects the priorities is better, because it is safe for a chain of any length, including an empty one, and the failure message shows what is left. In the example above, the check prints a list holding 9 where 9 and 1 are expected. The second deletion then finds no match, the list is still just 9, and the test runs to its end as a normal failure.

Where a later line depends on the chain's shape, the check has to be an `ASSERT_EQ`. That applies after the deletions that must change nothing, where the priorities have to be 9, 5 and 1, and again before `HookChainHead(4)->context` is read, where exactly 9 must remain. The count of 3 becomes a comparison with the full log, which still requires three entries and also says which ones. The check that the match nearer the head went can stay an `EXPECT_EQ`, since the call after it dereferences nothing.

The id test calls `ResetHooks` as its first and last statements, with an `ASSERT_EQ` in the loop between them. If `NewHookId` handed out 1 first, the assertion would return from the test body with an id taken and the closing reset never reached. A later test that asks for an id without resetting first would then probably fail for no reason of its own. A fixture fits this, because GoogleTest calls `TearDown` after a fatal failure in the body too. I keep the suite name `HookIds` and the test name, so existing filters still match.

That fixture depends on `ResetHooks` giving back ids even when the table is full, which is the state the id test leaves behind. The header promises this, so it deserves a direct test: take all `kHookChainCount` ids, confirm that one more call raises `RuntimeError`, reset, and expect 0 and then 1.

No existing requirement is relaxed, and the hook module itself is untouched. The new expectations follow from the priorities and contexts the tests insert and from the documented order of ids. The helper assumes that the last hook of a chain has an empty `succ`, which matches the default in `THook` and the null head of an empty chain.

@@ -27,6 +27,15 @@
 ObjectPtr NullHook(int, ObjectPtr, ObjectPtr) { return nullptr; }
 
 ObjectPtr Named(const char* name) { return std::make_shared<TextObject>(AsciiText(name)); }
+
+// The priorities along the chain of id, head first; empty for an empty chain.
+std::vector<std::int32_t> ChainPriorities(int id) {
+  std::vector<std::int32_t> priorities;
+  for (std::shared_ptr<THook> hook = HookChainHead(id); hook; hook = hook->succ) {
+    priorities.push_back(hook->priority);
+  }
+  return priorities;
+}
 
 class HookChain : public ::testing::Test {
  protected:
@@ -60,7 +69,7 @@
   InsertHook(7, LogHook, Named("last"), -5);
   callLog.clear();
   EXPECT_EQ(RunHookChain(7, Named("x")), nullptr);
-  EXPECT_EQ(callLog.back(), "last<-null");
+  EXPECT_EQ(callLog, (std::vector<std::string>{"first<-x", "second<-replaced", "last<-null"}));
 
   const ObjectPtr data = Named("x");
   EXPECT_EQ(RunHookChain(200, data), data);  // an empty chain
@@ -78,15 +87,19 @@
   DeleteHook(4, LogHook, nullptr);
   DeleteHook(4, LogHook, Named("ctx"));
   RunHookChain(4, Named("x"));
-  EXPECT_EQ(callLog.size(), 3u);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"other<-x", "ctx<-x", "ctx<-x"}));
+  ASSERT_EQ(ChainPriorities(4), (std::vector<std::int32_t>{9, 5, 1}));
 
   DeleteHook(4, LogHook, context);
   callLog.clear();
   RunHookChain(4, Named("x"));
   EXPECT_EQ(callLog, (std::vector<std::string>{"other<-x", "ctx<-x"}));
-  EXPECT_EQ(HookChainHead(4)->succ->priority, 1);  // the one nearer the head went
+  // The one nearer the head went.
+  EXPECT_EQ(ChainPriorities(4), (std::vector<std::int32_t>{9, 1}));
 
   DeleteHook(4, LogHook, context);
+  // Only "other" is left; the next line needs a head to read its context.
+  ASSERT_EQ(ChainPriorities(4), (std::vector<std::int32_t>{9}));
   DeleteHook(4, LogHook, HookChainHead(4)->context);
   EXPECT_EQ(HookChainHead(4), nullptr);
 }
@@ -143,8 +156,14 @@
   }
 }
 
-TEST(HookIds, AllocatesZeroTo255ThenRaisesEveryTime) {
-  testing_only::ResetHooks();
+class HookIds : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_only::ResetHooks(); }
+  // Runs after a failed assertion too, so no later test finds ids taken.
+  void TearDown() override { testing_only::ResetHooks(); }
+};
+
+TEST_F(HookIds, AllocatesZeroTo255ThenRaisesEveryTime) {
   for (int expected = 0; expected < 256; ++expected) ASSERT_EQ(NewHookId(), expected);
   for (int again = 0; again < 2; ++again) {
     try {
@@ -154,7 +173,15 @@
       EXPECT_STREQ(error.what(), "Too many hook ids");
     }
   }
+}
+
+TEST_F(HookIds, StartAgainAtZeroAfterAFullTableIsReset) {
+  for (int taken = 0; taken < kHookChainCount; ++taken) NewHookId();
+  ASSERT_THROW(NewHookId(), RuntimeError);
+
   testing_only::ResetHooks();
+  EXPECT_EQ(NewHookId(), 0);
+  EXPECT_EQ(NewHookId(), 1);
 }
 
 }  // namespace
